The splash placement test always uses a 265 x 137 window, so a calculation that ignored the window size it is given would still pass. Cover placement for other window sizes too, including one that fills the screen, and keep the present cases.

`splashTopLeft` takes both a screen size and a window size, and it promises to centre any window on the screen, round a half to the even pixel and then raise the result by 70. The present rows vary only `screen`, because `splashPlacement` passes `QSize(265, 137)` itself. An implementation with the artwork's size hard-coded would therefore satisfy all five rows, although it would break as soon as the artwork changed size.

I make the window size a column of the data, next to `screen`, and fetch it in the test. A second test function for other sizes would repeat the same comparison, whereas a column keeps one check for every combination. Qt Test needs a value for each column in each row, so the five existing rows have to name their window as well. A local `splash` holding 265 x 137 keeps them short, and their screens and expected points stay as they are.

The new rows all use the 1024 x 768 screen, so only the window differs from the first row. A 300 x 200 window leaves 724 and 568 pixels, whose halves are 362 and 284, and raising it by 70 gives (362, 214). A 303 x 199 window leaves 721 and 569, so both halves end in .5: 360.5 goes to 360 and 284.5 goes to 284, which gives (360, 214). Rounding halves up would give (361, 215) instead. With the present lines neither window can be expressed, and a function that ignored its second argument would return (380, 246) for both and fail the new rows.

The last case is a window as large as the screen. Both differences are 0, so only the raise remains and the expected corner is (0, -70). This pins down that the 70 pixels still apply when there is no room above the window, in line with the existing row for a screen smaller than the splash. The program itself needs no change, since these values follow from the rule that `splashTopLeft` already documents.

@@ -20,25 +20,33 @@
     {
         // clang-format off
         QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QPoint>("topLeft");
+        const QSize splash(265, 137);
         // Half of 1024 - 265 is 379.5, which goes to 380; half of 768 - 137 is 315.5, which goes
         // to 316, and the expected top is 70 above that, 246.
-        QTest::newRow("1024 x 768: halves go to the even pixel") << QSize(1024, 768) << QPoint(380, 246);
-        QTest::newRow("800 x 600") << QSize(800, 600) << QPoint(268, 162);
-        QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QPoint(508, 374);
+        QTest::newRow("1024 x 768: halves go to the even pixel") << QSize(1024, 768) << splash << QPoint(380, 246);
+        QTest::newRow("800 x 600") << QSize(800, 600) << splash << QPoint(268, 162);
+        QTest::newRow("1280 x 1024") << QSize(1280, 1024) << splash << QPoint(508, 374);
         // Half of 1366 - 265 is 550.5 and must give 550; rounding halves up would give 551, so
         // this row tells the two rules apart.
-        QTest::newRow("1366 x 768, .5 rounds down to even") << QSize(1366, 768) << QPoint(550, 246);
+        QTest::newRow("1366 x 768, .5 rounds down to even") << QSize(1366, 768) << splash << QPoint(550, 246);
         // The position is not clamped to the screen: -32.5 goes to -32, and -18.5 goes to -18,
         // less 70 is -88.
-        QTest::newRow("screen smaller than the splash") << QSize(200, 100) << QPoint(-32, -88);
+        QTest::newRow("screen smaller than the splash") << QSize(200, 100) << splash << QPoint(-32, -88);
+        // Other windows on the first row's screen: the place follows the window's own size.
+        QTest::newRow("300 x 200 window") << QSize(1024, 768) << QSize(300, 200) << QPoint(362, 214);
+        // 360.5 goes to 360, and 284.5 goes to 284, less 70 is 214.
+        QTest::newRow("303 x 199 window, .5 rounds down to even") << QSize(1024, 768) << QSize(303, 199) << QPoint(360, 214);
+        QTest::newRow("window as large as the screen") << QSize(1024, 768) << QSize(1024, 768) << QPoint(0, -70);
         // clang-format on
     }
     void splashPlacement()
     {
         QFETCH(QSize, screen);
+        QFETCH(QSize, window);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(splashTopLeft(screen, QSize(265, 137)), topLeft);
+        QCOMPARE(splashTopLeft(screen, window), topLeft);
     }
 
     void splashHidesAfterThreeSecondsAndStays()
